When a member of HostATETextRangeSuite sits in the wrong slot, the closing assertions stop the build, but they carry no text. The failure shows a comparison of byte offsets and leaves the maintainer to work out what it means. This matters most for the entries that set or clear named styles, that set, replace or clear local features, and that insert text, because a misplaced one would make a different change to the document. For those entries, a failed check should name the member and its expected slot, state the consequence, and say where to start looking.

The assertions at the end of this file protect the host calls. A method reaches the host through a named member of HostATETextRangeSuite, and the compiler turns that name into an offset in the table. If the offset is wrong, the call still compiles but reaches a different function. Each assertion compares offsetof for one member with a slot number multiplied by sizeof(void (*)()). The condition is right, but it has no message, so a failure gives the bare comparison and, at most, the source line.

I want better diagnostics for three groups: slots 18 to 21 for named styles, 28 to 33 for local features, and 39 to 42 for inserted text. These entries change the document, and their names are easy to confuse. setLocalCharFeatures and replaceOrAddLocalCharFeatures sit side by side in slots 28 and 29, and insertBefore and insertAfter in 39 and 40. The members within each of these two pairs take the same parameters, so if they trade places, the type checker has nothing to object to. The assertion is the safeguard, and its output should explain the mistake.

Take a struct in which setLocalCharFeatures and replaceOrAddLocalCharFeatures are swapped, with 8-byte pointers. The offset of setLocalCharFeatures becomes 232 where 224 is expected, and the other one becomes 224 where 232 is expected. Under the present lines both assertions fail without text, and the reader has to translate offsets into slots. Under the new lines the first failure says that HostATETextRangeSuite::setLocalCharFeatures is not in slot 28, so this call would reach another of the host's entries, and it advises comparing the struct with the host's table from the first slot that fails. The second failure says the same for replaceOrAddLocalCharFeatures and slot 29.

The other likely mistake is a member added or dropped. If an extra function pointer is declared just before insertBefore, that member moves to slot 40, which is byte 320 instead of 312, and the later members move with it. Many assertions then fail together, and correcting the numbers one by one would be the wrong response. That is why the message points to the first slot that fails. The first failure can also be one of the plain assertions, for example when the shift starts before slot 18, so the wording refers to the first failing slot in general and not to the first failure that carries a message.

I use a small macro, VKC_ATE_ASSERT_EDIT_SLOT, and not fourteen handwritten messages. The member name and the slot number have to appear in both the condition and the text, and a handwritten message could drift away from the condition it describes. Stringizing the two macro arguments keeps them together. A constexpr helper function would not do this, because the message of static_assert has to be a string literal and cannot be built from a function parameter. The macro is undefined after its last use, so it does not stay defined below the insert checks.

I leave the neighbouring assertions as they are, such as those for the feature getters in slots 22 to 27 and for setStory and setRange. They check positions just as strictly, and the entries I have chosen are the ones where an explanation is worth most. The macro's comment states this limit, so that the two forms in one list do not look like an oversight.

Nothing changes at run time. The macro expands to the same offsetof comparison with the same slot number, so a struct that satisfies the present lines also satisfies the new ones. Methods, signatures and thrown exceptions are not involved, and code that uses ITextRange needs no adjustment.

The check worth making is at compile time. An unmodified build must still succeed, which shows that the fourteen conditions have survived with their numbers intact. In a scratch copy of the struct, swapping slots 28 and 29 should produce exactly the two messages described above, and an extra member before insertBefore should produce messages for slots 39 to 42. An ordinary unit test cannot cover this, because a failed static_assert leaves no program to run.

@@ -264,6 +264,17 @@
 }
 
 } // namespace ATE
+
+// For the entries that set or clear named styles and local features or insert text. Some of them
+// have a neighbour with the same parameters, so a swapped pair would compile and then make the
+// wrong change to the document. The message therefore names the member and its slot, both taken
+// from the arguments of the check itself. A member added or dropped makes all later checks fail
+// as well, which is why the text sends the reader to the first one.
+#define VKC_ATE_ASSERT_EDIT_SLOT(entry, slot)                                                                          \
+    static_assert(offsetof(HostATETextRangeSuite, entry) == slot * sizeof(void (*)()),                                 \
+                  "HostATETextRangeSuite::" #entry " is not in slot " #slot                                            \
+                  ", so this call would reach another of the host's entries; "                                         \
+                  "compare the struct with the host's table from the first slot that fails")
 
 // Each call reaches the entry it stands for.
 static_assert(offsetof(HostATETextRangeSuite, getStart) == 3 * sizeof(void (*)()));
@@ -284,31 +295,32 @@
 static_assert(offsetof(HostATETextRangeSuite, getParaInspector) == 15 * sizeof(void (*)()));
 static_assert(offsetof(HostATETextRangeSuite, getNamedCharStyles) == 16 * sizeof(void (*)()));
 static_assert(offsetof(HostATETextRangeSuite, getNamedParaStyles) == 17 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, setNamedCharStyle) == 18 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, setNamedParaStyle) == 19 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, clearNamedCharStyle) == 20 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, clearNamedParaStyle) == 21 * sizeof(void (*)()));
+VKC_ATE_ASSERT_EDIT_SLOT(setNamedCharStyle, 18);
+VKC_ATE_ASSERT_EDIT_SLOT(setNamedParaStyle, 19);
+VKC_ATE_ASSERT_EDIT_SLOT(clearNamedCharStyle, 20);
+VKC_ATE_ASSERT_EDIT_SLOT(clearNamedParaStyle, 21);
 static_assert(offsetof(HostATETextRangeSuite, getUniqueCharFeatures) == 22 * sizeof(void (*)()));
 static_assert(offsetof(HostATETextRangeSuite, getUniqueParaFeatures) == 23 * sizeof(void (*)()));
 static_assert(offsetof(HostATETextRangeSuite, hasLocalCharFeatures) == 24 * sizeof(void (*)()));
 static_assert(offsetof(HostATETextRangeSuite, hasLocalParaFeatures) == 25 * sizeof(void (*)()));
 static_assert(offsetof(HostATETextRangeSuite, getUniqueLocalCharFeatures) == 26 * sizeof(void (*)()));
 static_assert(offsetof(HostATETextRangeSuite, getUniqueLocalParaFeatures) == 27 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, setLocalCharFeatures) == 28 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, replaceOrAddLocalCharFeatures) == 29 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, clearLocalCharFeatures) == 30 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, setLocalParaFeatures) == 31 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, replaceOrAddLocalParaFeatures) == 32 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, clearLocalParaFeatures) == 33 * sizeof(void (*)()));
+VKC_ATE_ASSERT_EDIT_SLOT(setLocalCharFeatures, 28);
+VKC_ATE_ASSERT_EDIT_SLOT(replaceOrAddLocalCharFeatures, 29);
+VKC_ATE_ASSERT_EDIT_SLOT(clearLocalCharFeatures, 30);
+VKC_ATE_ASSERT_EDIT_SLOT(setLocalParaFeatures, 31);
+VKC_ATE_ASSERT_EDIT_SLOT(replaceOrAddLocalParaFeatures, 32);
+VKC_ATE_ASSERT_EDIT_SLOT(clearLocalParaFeatures, 33);
 static_assert(offsetof(HostATETextRangeSuite, setStory) == 34 * sizeof(void (*)()));
 static_assert(offsetof(HostATETextRangeSuite, setRange) == 35 * sizeof(void (*)()));
 static_assert(offsetof(HostATETextRangeSuite, collapse) == 36 * sizeof(void (*)()));
 static_assert(offsetof(HostATETextRangeSuite, move) == 37 * sizeof(void (*)()));
 static_assert(offsetof(HostATETextRangeSuite, clone) == 38 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, insertBefore) == 39 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, insertAfter) == 40 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, insertBeforeRange) == 41 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangeSuite, insertAfterRange) == 42 * sizeof(void (*)()));
+VKC_ATE_ASSERT_EDIT_SLOT(insertBefore, 39);
+VKC_ATE_ASSERT_EDIT_SLOT(insertAfter, 40);
+VKC_ATE_ASSERT_EDIT_SLOT(insertBeforeRange, 41);
+VKC_ATE_ASSERT_EDIT_SLOT(insertAfterRange, 42);
+#undef VKC_ATE_ASSERT_EDIT_SLOT
 static_assert(offsetof(HostATETextRangeSuite, getContents) == 43 * sizeof(void (*)()));
 // Slots 44, 45 and 47 are not wrapped, so the numbers jump here and at the next line; closing the
 // gaps would break the match with the table.
